The test that runs the link over the real libusb stack holds only on a machine with no instrument plugged in. On a developer's bench the link can open the attached instrument, and the test then fails although the program is right. The test should give the same verdict whether or not an instrument is attached, should leave an attached one alone, and should check that it does.

`CountingBackend` forwards `listDevices` to the real `LibusbBackend` and returns its result together with whatever ports it found. The test's filter accepts any device for which `isInstrumentUsbId` is true, so an instrument on the developer's desk passes it, the link opens it, and `connects` becomes 1. The comment above `EXPECT_EQ(connects, 0)` admits this. The earlier part of the test probably suffers too, because a link that holds a device stops scanning, while the idle cadence can only be measured on a link that keeps scanning. There is also a quieter case: if the system refuses permission to open the instrument, the link tries it at every scan, and the test does not notice because the open-failure callback is `nullptr`.

The cause is that the test means to observe an idle link but lets the bus decide whether the link is idle. I could make the filter return false for everything, but then `connects` would be zero whatever the link was offered, and the test would no longer use the filter condition that recognises instruments. Skipping the test when an instrument is present would lose the coverage on the machines where people work on this code. Taking instruments out of the listing in `CountingBackend` keeps the real libusb enumeration, the filter and the link as they are, and only makes the bus look as the test assumes.

Take a bus with three devices, one of them with vendor 0x26AE and product 7. At present `listDevices` returns 3 and leaves three ports in `out`, and the filter accepts the instrument. With instruments taken out it returns 2, `out` holds the other two ports, and the filter turns both down. On a bus with three devices and no instrument, both versions return 3 with the same ports, so a build machine without hardware sees no difference.

The returned count has to follow the shortened list, so I take it from `out.size()`, which is also what the scripted backend returns. A negative result must still reach the caller unchanged and be counted in `failures_`, so that branch returns before the list is touched. An empty bus still gives zero, which is not an error. A port whose descriptor cannot be read stays in the list, since its ids are unknown; the USB context leaves such a device out when it enumerates. Destroying a removed `UsbPort` only gives up its own reference to the device and opens nothing. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison operators.

The test should pin down both ways of touching an instrument. `connects` stays at zero as before, and a second counter, fed by the open-failure callback, must be zero as well, which catches an attempt that the system refuses. The comment that limits the check to a machine without an instrument becomes false, so it has to say why the expectation holds on any machine, and the comment on `CountingBackend` has to mention the devices it leaves out.

@@ -314,7 +314,8 @@
 
 namespace {
 
-// The real USB stack, counting how often it was asked to list devices.
+// The real USB stack, counting how often it was asked to list devices. It leaves out the
+// instruments, so that the link stays idle on a machine that has one plugged in.
 class CountingBackend : public UsbBackend {
 public:
     // The context takes ownership of the backend, so the counters are shared for the test to go on
@@ -329,8 +330,16 @@
         // Zero is a valid result, an empty bus; only a negative one is an error.
         if (result < 0) {
             ++*failures_;
+            return result;
         }
-        return result;
+        // A port whose descriptor cannot be read stays: nothing says that it is an instrument.
+        std::erase_if(out, [](const std::unique_ptr<UsbPort>& port) {
+            UsbDescriptor descriptor;
+            return port->descriptor(descriptor) == UsbSuccess &&
+                   isInstrumentUsbId(descriptor.vendorId, descriptor.productId);
+        });
+        // The number has to match the ports that are left.
+        return static_cast<int>(out.size());
     }
 
 private:
@@ -347,13 +356,15 @@
     auto failures = std::make_shared<std::atomic<int>>(0);
     UsbDeviceContext context(std::make_unique<CountingBackend>(listings, failures));
     std::atomic<int> connects{0};
+    std::atomic<int> openFailures{0};
     {
         AccessoryCommunication link(&context);
         link.setConnectionCallbacks(
             [](AccessoryCommunication*, VarnelAccessoryDevice* device) {
                 return isInstrumentUsbId(device->getVendorId(), device->getProductId());
             },
-            [&](AccessoryCommunication*, VarnelAccessoryDevice*) { ++connects; }, nullptr, nullptr);
+            [&](AccessoryCommunication*, VarnelAccessoryDevice*) { ++connects; },
+            [&](AccessoryCommunication*, VarnelAccessoryDevice*, int) { ++openFailures; }, nullptr);
         // Taken before start(), so the measured time cannot miss part of the first interval.
         const auto started = std::chrono::steady_clock::now();
         link.start();
@@ -369,7 +380,8 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(350)) << "an idle link scans every 100 ms, not in a busy loop";
     }
     EXPECT_EQ(*failures, 0);
-    // This holds only on a machine with no instrument plugged in, since the filter accepts a real
-    // one.
+    // The filter would accept a real instrument, but the backend lists none, so both hold on any
+    // machine. The second one catches an instrument that the link tried and was refused.
     EXPECT_EQ(connects, 0);
-}
+    EXPECT_EQ(openFailures, 0);
+}
